When the endpoint answers DescribeVpcEndpoints with an error in the general AWS query form, an ErrorResponse root with Error directly under it and a RequestId beside it, the code, message and request id in the body are ignored. The user only sees the status and a remark that no readable EC2 error came back, although the reply says what went wrong. Read that form as well and report its code, message and request id. EC2's own form must keep its results and take precedence if both appear. A RequestId next to an Errors element should also count when there is no RequestID.

parse_error_response recognises one layout. It looks for a child called Errors, takes the first element inside it and copies Code and Message from there, and it accepts a request id only under the spelling RequestID. That is how EC2 writes its errors. The wider AWS query protocol writes the same facts differently: Error sits directly under the root with no Errors around it, and the id is spelled RequestId. Something standing in for EC2 at a configured endpoint, such as an emulator or a gateway, probably answers in that second layout.

Take a 503 reply whose body is an ErrorResponse holding an Error with Code "Unavailable" and Message "Try again later", followed by a RequestId of "r-1". At present neither Error nor RequestId matches a branch, so no code is set and the function fails with "no EC2 error code". The caller then takes its fallback and reports "HTTP 503 Service Unavailable without a readable EC2 error". With the second layout understood, the same body gives code "Unavailable", message "Try again later" and aws_request_id "r-1". This matters beyond the wording, because CallFailure::code() hands on the code of a service error, and in the fallback there is none to hand on.

Both layouts hold the same Code and Message fields; only the path to them differs. I therefore want the field loop in one helper, read_error_fields, that takes the element and the ServiceError to fill. The Errors branch passes its first child element and the new Error branch passes the child itself. Copying the loop into a second branch would work too, but then the handling of a nested element inside Code or Message could drift apart between the two. The helper returns the text error from element_text unchanged, so a malformed field still makes the whole document unreadable, as it does today.

I considered choosing the layout by the root's name and decided against it. The comment above the function says the root's name is not checked and that the final test for a code separates an EC2 error from other XML. Going by the child elements keeps that rule, and it also covers a reply that uses one layout's root with the other layout's contents. A proxy's HTML page still ends in the fallback unless it happens to have an Error child with a Code in it, which is unlikely.

Precedence needs some care, since a document could hold both layouts. The Error branch applies only while error.code is unset, so an Error that follows an Errors element with a code is ignored and today's code and message stay. If Error comes first, a later Errors element overwrites whatever fields it has. For a body with Errors giving "A" and a sibling Error giving "B", the code is "A" in either order, the same as now.

The request id follows the same idea. RequestID is always taken, while RequestId is taken only when extras has no aws_request_id yet, so EC2's spelling wins whichever comes first. One consequence reaches EC2's own layout: an Errors document with only a RequestId gains an id that it lacks today. In describe_vpc_endpoints that body id then goes ahead of the one from the response header, which is only used to fill a gap. That seems right, because the id in the error document names the failure directly. The cost is that a RequestId holding an element instead of text now makes the document unreadable, just as a malformed RequestID already does.

Nothing changes for callers in types or signatures. A parsed error of either layout goes through scrubber.scrub(error) in the caller, so the new texts are cleaned like the existing ones. Two comments have to follow: the one above parse_error_response, which describes a single path, and the one on the fallback, which says the body is no EC2 error when it should now say that neither form was found.

Tests should pin down the ErrorResponse body above with its three values, and the mixed document in both orders with "A" as the code. They should also cover an Errors document with only RequestId, a document with both id spellings, and an Error whose Code contains an element, which must still fail. An Error without a Code should keep failing with "no EC2 error code".

@@ -151,6 +151,20 @@
     }
   }
   return endpoint;
+}
+
+// Copies Code and Message of one error element into error and skips its other fields. Fails when
+// one of the two holds an element instead of text.
+std::expected<void, std::string> read_error_fields(const pugi::xml_node& element, aws::ServiceError& error) {
+  for (pugi::xml_node field = element.first_child(); field; field = field.next_sibling()) {
+    if (field.type() != pugi::node_element) continue;
+    const std::string_view name = local_name(field);
+    if (name != "Code" && name != "Message") continue;
+    auto text = element_text(field);
+    if (!text) return std::unexpected(std::move(text.error()));
+    (name == "Code" ? error.code : error.message) = std::move(*text);
+  }
+  return {};
 }
 
 // The status line's reason phrase of the statuses EC2 and proxies answer.
@@ -376,8 +390,10 @@
   return page;
 }
 
-// Reads Errors, then its first child element, then Code and Message. The root's name is not
-// checked; the test for a code at the end is what tells an EC2 error from other XML. The caller
+// Reads two forms. EC2's own has Errors, then its first child element, then Code and Message, with
+// the id in RequestID. The general AWS query form has Error directly under the root and the id in
+// RequestId. Where a document holds both, EC2's own form wins. The root's name is not checked; the
+// test for a code at the end is what tells an error of either form from other XML. The caller
 // treats a failure here as an unreadable error body, not as a failure of its own.
 std::expected<platform::aws::ServiceError, std::string> parse_error_response(std::string_view body) {
   pugi::xml_document document;
@@ -395,15 +411,16 @@
       // An Errors element with no child adds nothing, but the rest of the document is still read,
       // so a request id after it is not lost.
       if (!first) continue;
-      for (pugi::xml_node field = first.first_child(); field; field = field.next_sibling()) {
-        if (field.type() != pugi::node_element) continue;
-        const std::string_view field_name = ed::local_name(field);
-        if (field_name != "Code" && field_name != "Message") continue;
-        auto text = ed::element_text(field);
-        if (!text) return std::unexpected(std::move(text.error()));
-        (field_name == "Code" ? error.code : error.message) = std::move(*text);
+      if (auto fields = ed::read_error_fields(first, error); !fields) {
+        return std::unexpected(std::move(fields.error()));
       }
-    } else if (name == "RequestID") {
+    } else if (name == "Error" && !error.code) {
+      // A code already found came from Errors or an earlier Error, and it stays.
+      if (auto fields = ed::read_error_fields(child, error); !fields) {
+        return std::unexpected(std::move(fields.error()));
+      }
+    } else if (name == "RequestID" || (name == "RequestId" && !error.extras.contains("aws_request_id"))) {
+      // RequestID replaces an id read from RequestId, but not the other way round.
       auto text = ed::element_text(child);
       if (!text) return std::unexpected(std::move(text.error()));
       error.extras["aws_request_id"] = std::move(*text);
@@ -514,7 +531,7 @@
     error = std::move(*parsed);
     scrubber.scrub(error);
   } else {
-    // Reached when the body is no EC2 error, such as a proxy's HTML page: status 503 gives "HTTP
+    // Reached when the body has neither error form, such as a proxy's HTML page: status 503 gives "HTTP
     // 503 Service Unavailable without a readable EC2 error".
     error.service = service;
     error.operation = operation;
